When a simulated node's TCP transfer fails, the message doesn't say how far it got. A send that times out partway claims that the station took nothing, which is false once some of the data has gone out. A broken send or receive gives only the system's text. When the station doesn't close the connection in time at the end, there is no text at all. The messages should give the byte counts and stay truthful about partial progress, so that a dead station can be told from one that stalls midway. Statuses and returned data must stay as they are.

The messages of tcp_link are what a person has to go on when a simulated visit fails, and in several places they say too little or something untrue. The clearest case is the timed-out send. That branch always reports that the station took nothing for the given time, whatever happened before. Yet send_all works through the data in a loop and keeps a count in done, so the time can run out after part of the data has already gone out.

Take a send of 128448 bytes with a timeout of 2 seconds, where the first 65536 bytes go out and nothing after that. Today the text is "sending: the station took nothing for 2 s", which points at a station that never read anything. With the count it becomes "sending: only 65536 of 128448 bytes went out within 2 s", which points at a stall midway. If done is 0, the old sentence is right, so I keep it word for word in that case. The new wording says "went out" because the system may have accepted bytes that the station has not read yet, and the count can't prove more than that.

The failure branch of send_all has the same gap in a milder form: a broken pipe gives the system's text and nothing else. I append the progress in brackets after that text, so the message still begins exactly as it does today. A reset before any byte then reads "(after 0 of 128448 bytes)", which is useful in itself. Both send messages need the same "N of M bytes" wording, so a small progress_text helper next to the other text helpers is worth having.

For recv_exact I add the number of bytes received so far, but not the number requested. The reason is finish(), which calls recv_exact with 1U << 20 as a bound and expects no data at all. A text such as "after 0 of 1048576 bytes" would suggest that a megabyte was due. So the receive failure reads "(after 0 bytes)" or "(after 4096 bytes)", which is true for both uses.

I considered filling why for the plain closed and timed_out outcomes of recv_exact as well. The visit code already builds its own "no ... within ..." sentence for a reply that doesn't come, and the partial data is in the result, so the size can be read from there. A second text from recv_exact might end up beside the caller's own, so I leave those two outcomes alone.

finish() is different, because it alone knows what the silence means: the station was supposed to close and did not. Its timeout passes through with an empty why today. It now says "the station did not close the connection within 2 s", and if 12 bytes arrived meanwhile, it adds "and sent 12 bytes after the block". The status stays timeout. The comment saying that time-outs pass through unchanged would become false, so it has to change with the code.

The error for extra data in finish() also has a small inaccuracy. When recv_exact returns ok, reading stopped at the bound, so 1048576 is a lower limit and not the total. The text says "at least" in that case only. When the station closes after sending 12 bytes, the message keeps its present form, "(12 bytes)". A reset with no data still turns into ok, and its why still holds the receive text, now with the count added. That is harmless as long as callers go by status, which they probably do.

A test should pin down the partial send: a peer that accepts and never reads, with a block larger than the socket buffers, so that the status is timeout and the text carries a nonzero count and the full size. It should not fix the exact count, since buffer sizes differ between systems. Two more cases belong to finish(): a peer that stays open silently, and one that sends a few bytes and stays open. Both should give timeout with the matching text. A peer that sends a few bytes and closes should still produce today's message. Any existing check that compares a whole failure text, and not just its start, would need a look.

@@ -25,6 +25,11 @@
 std::string failure_text(const char* what) { return std::string(what) + ": " + platform::last_socket_error().code.message(); }
 
 std::string failure_text(const char* what, const std::error_code& e) { return std::string(what) + ": " + e.message(); }
+
+// "65536 of 128448 bytes": how much of a transfer went through.
+std::string progress_text(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 
 // Seconds left until deadline, at least 0.
 double left_until(double deadline) { return std::max(0.0, deadline - mono_now()); }
@@ -269,12 +274,19 @@
         if (w.outcome == platform::socket_outcome::done) continue;
         if (w.outcome == platform::socket_outcome::timed_out) {
             r.status = io_status::timeout;
-            r.why = "sending: the station took nothing for " + seconds_text(timeout);
+            // done includes what the last write moved before its time ran out. The bytes may still
+            // lie in the system's send buffer, so the text doesn't claim that the station read them.
+            if (done == 0) {
+                r.why = "sending: the station took nothing for " + seconds_text(timeout);
+            } else {
+                r.why = "sending: only " + progress_text(done, data.size()) + " went out within " +
+                        seconds_text(timeout);
+            }
             return r;
         }
         r.status = w.error == std::errc::broken_pipe || w.error == std::errc::connection_reset ? io_status::closed
                                                                                                 : io_status::error;
-        r.why = failure_text("sending", w.error);
+        r.why = failure_text("sending", w.error) + " (after " + progress_text(done, data.size()) + ")";
         return r;
     }
     return r;
@@ -303,7 +315,8 @@
             default:
                 // A reset by the station counts as its closing the connection.
                 r.status = got.error == std::errc::connection_reset ? io_status::closed : io_status::error;
-                r.why = failure_text("receiving", got.error);
+                // Without n, because finish() passes a bound and not a size that it expects.
+                r.why = failure_text("receiving", got.error) + " (after " + std::to_string(r.data.size()) + " bytes)";
                 return r;
         }
     }
@@ -315,13 +328,19 @@
     // Anything up to a large bound; the station should send nothing more.
     io_result r = recv_exact(1U << 20, timeout);
     // The meaning of recv_exact() is turned round here: ok means the full 1048576 bytes came,
-    // which is an error, while a close with no data is the wanted end. Time-outs and other errors
-    // pass through unchanged.
+    // which is an error, while a close with no data is the wanted end. A time-out keeps its status
+    // and gets its text here, as recv_exact() gives none; other errors pass through unchanged.
+    const std::string extra = std::to_string(r.data.size()) + " bytes";
     if (r.status == io_status::ok || (r.status == io_status::closed && !r.data.empty())) {
+        // Reading stopped at the bound, so the station may have sent more than was counted.
+        const char* at_least = r.status == io_status::ok ? "at least " : "";
         r.status = io_status::error;
-        r.why = "the station kept sending after the block (" + std::to_string(r.data.size()) + " bytes)";
+        r.why = std::string("the station kept sending after the block (") + at_least + extra + ")";
     } else if (r.status == io_status::closed) {
         r.status = io_status::ok;
+    } else if (r.status == io_status::timeout) {
+        r.why = "the station did not close the connection within " + seconds_text(timeout);
+        if (!r.data.empty()) r.why += " and sent " + extra + " after the block";
     }
     return r;
 }
